ListDisplayPixelFormats returns an empty list whenever GLX gives no frame-buffer configurations for the display, as with an X server that only offers a GLX older than 1.3. Such a server can still have visuals that support OpenGL, so a forced pixel-format scan finds nothing to choose and nothing to dump on a display that could show the view. In that case the list should describe the screen's OpenGL visuals with the same kind of records, numbered from 1. Displays that do report configurations must get the same list as today, and a display without GLX must still get an empty one.

ListDisplayPixelFormats asks glXGetFBConfigs for the configurations of the default screen and returns the empty vector as soon as that call yields a null pointer. Frame-buffer configurations came with GLX 1.3. Against an older GLX the null pointer therefore means that this way of asking is not available, and it does not mean that the display has no usable formats. The present code treats the two situations alike.

The view passes this list straight to ScanPixelFormats when a format is forced, and an empty list gives a best of -1 there. On an older server the forced scan is then useless, although that is the kind of display where someone would want to see the formats and force one. Before GLX 1.3 the formats are described by X visuals, which XGetVisualInfo enumerates and glXGetConfig answers questions about. Those two calls are enough to build the same PixelFormatInfo records.

I could decide between the two sources with glXQueryVersion, but I prefer to react to the null pointer. Some client libraries can probably hand out configurations even when the reported version is below 1.3, and a version check would take away a list that such a display gets today. With the null check, a display that has configurations goes through the same queries as before, and only the case that returned nothing behaves differently. If configurations exist but none of them has a visual, the list stays empty as it is now, because a non-null array never leads to the visuals.

Most of a record is read the same way from both sources. GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_DEPTH_SIZE and GLX_DOUBLEBUFFER are valid attribute names for glXGetConfig as well as for glXGetFBConfigAttrib. The caveat also has the same numeric name and the same slow value in the visual rating extension as GLX_CONFIG_CAVEAT and GLX_SLOW_CONFIG have in GLX 1.3. I therefore put these fields into one small template, ReadSharedFields, which takes the attribute reader as a parameter, so the two lists cannot drift apart in how they add up colour bits or detect a software format.

Three fields differ. A configuration reports rgba through GLX_RENDER_TYPE, drawToWindow through GLX_DRAWABLE_TYPE and openGL through GLX_X_RENDERABLE, and those reads stay in the configuration loop. A visual has GLX_RGBA for the first. The other two follow from what it is: a window can be created with any visual, and I keep only the visuals for which GLX_USE_GL is true. Both fields can therefore be set to true.

The GLX_USE_GL check also covers a server with no GLX extension. glXGetFBConfigs gives null there, so the new path is entered and XGetVisualInfo still returns the ordinary X visuals. For each of them glXGetConfig returns an error code, the attribute reader turns any error into 0, and the visual is skipped. The result is an empty vector, which is what such a display gets today. The numbers count the visuals that are kept, just as the configuration loop counts the configurations it keeps.

Indexed visuals need some care, because GLX leaves the colour sizes undefined when GLX_RGBA is false. The scan takes the first format's colour and depth bits as its starting bar, even if that format cannot be chosen. An arbitrary number in the first record could therefore shut out every good visual after it. I set colorBits to 0 for an indexed visual, so it cannot raise the colour bar. The configuration loop keeps its colour sum as it is, since its records must not change.

The caveat has a limit that should be stated in a comment. A server without the visual rating extension cannot say that a visual is slow, so the query fails, the reader gives 0 and generic is false. A software visual then counts as an accelerated one. The alternative is to treat every unrated visual as generic, but then the scan could choose none of them, and the fallback would fill the dump without ever producing a choice.

As an example, take a server where glXGetFBConfigs returns null and the screen has three visuals. The first does not support OpenGL, the second is RGBA with 8 bits per colour, 24 bits of depth and double buffering, and the third is RGBA with the same colours, 16 bits of depth and a single buffer. The present code returns an empty vector. The new code returns two records: number 1 with colorBits 24, depthBits 24 and doubleBuffer true, and number 2 with colorBits 24, depthBits 16 and doubleBuffer false.

For a display that has configurations, take two of them, where the first has a GLX_VISUAL_ID of 0 and the second has a visual. Both the present and the new code skip the first and return a single record for the second, with number 1. Its fields come from the same attributes, and genericAccel and directDraw keep their default of false on either path.

The choice itself can be pinned down without a display: an indexed record with colorBits 0 and depthBits 24, followed by an accelerated 24/24 record, should give the second as best. The visual path needs an X server that offers no configurations, so it probably has to be tried by hand. It also still has to be checked that the view works from the sizes in bestInfo and does not use the number to look up a configuration, because on this path the number counts visuals.

@@ -1,8 +1,8 @@
 /*
- * Lists the frame-buffer configurations of an X11 display as plain records and picks one of them
- * by its properties. ListDisplayPixelFormats does the GLX queries, and ScanPixelFormats works on
- * the records alone, so it needs no display. The scan builds the text of the dump in the same pass
- * as the choice.
+ * Lists the frame-buffer configurations of an X11 display, or its visuals where GLX gives no
+ * configurations, as plain records and picks one of them by its properties.
+ * ListDisplayPixelFormats does the GLX queries, and ScanPixelFormats works on the records alone,
+ * so it needs no display. The scan builds the text of the dump in the same pass as the choice.
  */
 #include "modelforge/ui/pixel_formats.h"
 
@@ -15,6 +15,7 @@
 
 // After Qt: the X11 headers define names that Qt uses.
 #include <GL/glx.h>
+#include <X11/Xutil.h>
 
 #include "modelforge/ui/app.h"
 
@@ -55,15 +56,65 @@
   return scan;
 }
 
+namespace {
+
+// Reads the fields that a frame-buffer configuration and a visual report under the same
+// attribute names. `attr` returns the value of one attribute.
+template <typename Attr>
+PixelFormatInfo ReadSharedFields(int number, const Attr& attr) {
+  PixelFormatInfo f;
+  f.number = number;
+  f.colorBits = attr(GLX_RED_SIZE) + attr(GLX_GREEN_SIZE) + attr(GLX_BLUE_SIZE);
+  f.depthBits = attr(GLX_DEPTH_SIZE);
+  f.doubleBuffer = attr(GLX_DOUBLEBUFFER) != 0;
+  // genericAccel and directDraw are not set here, so the dump prints 0 for both.
+  f.generic = attr(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+  return f;
+}
+
+// Lists the screen's OpenGL visuals, for a GLX that gives no frame-buffer configurations. A
+// server without the visual rating extension reports no caveat, and its visuals then all count
+// as accelerated.
+std::vector<PixelFormatInfo> ListVisualFormats(Display* display, int screen) {
+  std::vector<PixelFormatInfo> out;
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  if (!visuals) return out;
+  for (int i = 0; i < count; ++i) {
+    auto attr = [&](int name) {
+      int value = 0;
+      return glXGetConfig(display, &visuals[i], name, &value) == 0 ? value : 0;
+    };
+    // Without GLX on the server every query fails, and the list stays empty.
+    if (attr(GLX_USE_GL) == 0) continue;
+    PixelFormatInfo f = ReadSharedFields(static_cast<int>(out.size()) + 1, attr);
+    f.rgba = attr(GLX_RGBA) != 0;
+    // The colour sizes of an indexed visual are undefined, and the first format sets the scan's
+    // bar.
+    if (!f.rgba) f.colorBits = 0;
+    f.drawToWindow = true;
+    f.openGL = true;
+    out.push_back(f);
+  }
+  XFree(visuals);
+  return out;
+}
+
+}  // namespace
+
 std::vector<PixelFormatInfo> ListDisplayPixelFormats() {
   std::vector<PixelFormatInfo> out;
   // The interface is null on other platforms, and the list then stays empty.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
   if (!display) return out;
+  const int screen = DefaultScreen(display);
   int count = 0;
-  GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
-  if (!configs) return out;
+  GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+  // A GLX before 1.3 has no configurations and describes its formats by visuals alone.
+  if (!configs) return ListVisualFormats(display, screen);
   for (int i = 0; i < count; ++i) {
     auto attr = [&](int name) {
       int value = 0;
@@ -73,18 +124,12 @@
     // A format is a configuration that an X window can show (it has a visual), as the
     // formats of a window's device are.
     if (attr(GLX_VISUAL_ID) == 0) continue;
-    PixelFormatInfo f;
     // Numbers count the kept configurations, not the GLX index: if the first one is skipped, the
     // second becomes number 1.
-    f.number = static_cast<int>(out.size()) + 1;
+    PixelFormatInfo f = ReadSharedFields(static_cast<int>(out.size()) + 1, attr);
     f.rgba = (attr(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
-    f.colorBits = attr(GLX_RED_SIZE) + attr(GLX_GREEN_SIZE) + attr(GLX_BLUE_SIZE);
-    f.depthBits = attr(GLX_DEPTH_SIZE);
-    f.doubleBuffer = attr(GLX_DOUBLEBUFFER) != 0;
     f.drawToWindow = (attr(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
     f.openGL = attr(GLX_X_RENDERABLE) != 0;
-    // genericAccel and directDraw are not set here, so the dump prints 0 for both.
-    f.generic = attr(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
     out.push_back(f);
   }
   // Xlib allocated the array, so it is released with XFree, after the last attribute query.
